The timeline mapping relies on a region list sorted by index. If the list is out of order, positions come out wrong and nothing shows why. Add an opt-in diagnostic that says where the order breaks, silent by default, with mapping results unchanged.

forEachAbsentStretch hands the list straight to ZEPLeftOutStretches and passes each stretch to visit. That walk expects cuts in index order, but nothing here checks it. When a cut stands after one with a larger index, ZEPLeftOutStretches takes the earlier cut for an overlap and merges it into the stretch it is building, without moving that stretch's start. The result is a plausible but wrong position, and a drawing fault seen in the view gives no hint that the list is the cause.

The check belongs in forEachAbsentStretch, because it sees the list before any stretch is visited, so the callers of this helper need no check of their own. Sorting a copy there would hide the fault of whoever built the list, and would cost an allocation on each call. An assertion would stop the program over what may be a small drawing error. I prefer a Qt logging category, zep.editor.timeline, whose debug level is off by default. The view probably maps positions very often while drawing, so reportUnsorted tests isDebugEnabled() first and scans the list only when someone has turned the category on.

Take two collapsed cuts, 100 to 149 followed by 20 to 39. The walk now yields the single stretch 100 to 149, so counting collapsed frames from 0 to 999 gives 50 instead of 70, silently. With the check the count is still 50, but with debug output enabled the log says that region 1 starts at 20 after one at 100. For the same cuts in the right order the count is 70 and nothing is logged.

The comparison uses index() alone, so regions that share an index are not reported, whatever their lengths. An empty list is also quiet. A misplaced silence is reported too, although only cuts take part in the walk, because the list as a whole is meant to be sorted. Only the first break is named, and the message repeats on each walk while the category is enabled. A test should enable the category, expect the message for the swapped pair, and expect none for the sorted pair or for equal indexes.

@@ -1,12 +1,30 @@
 #include "editor/view/ZEPAudioEditorTimeline.h"
 
 #include "audio/editor/ZEPLeftOutStretches.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace ZEPAudioEditorTimeline {
 
 namespace {
+
+// Debug output is off unless asked for (zep.editor.timeline.debug=true).
+Q_LOGGING_CATEGORY(lcTimeline, "zep.editor.timeline", QtInfoMsg)
+
+// The walks count on a list sorted by index: logs the first region that breaks the order.
+void reportUnsorted(const ZEPAudioRegionList& regions)
+{
+    if (!lcTimeline().isDebugEnabled())
+        return;
+    const auto at = std::is_sorted_until(
+        regions.cbegin(), regions.cend(),
+        [](const ZEPAudioRegionRef& a, const ZEPAudioRegionRef& b) { return a->index() < b->index(); });
+    if (at != regions.cend())
+        qCDebug(lcTimeline) << "region list not sorted by index: region" << (at - regions.cbegin()) << "starts at"
+                            << (*at)->index() << "after one at" << (*(at - 1))->index();
+}
 
 // Puts a region at index with length, keeping its other values (setIndex() keeps the end).
 void placeRegion(ZEPAudioRegion& region, SInt64 index, SInt64 length)
@@ -28,6 +46,7 @@
 void forEachAbsentStretch(const ZEPAudioRegionList& regions, SInt64 packetCount, bool visible, TakesPart takesPart,
                           Visit visit, const ZEPAudioRegion* stopAt = nullptr)
 {
+    reportUnsorted(regions);
     ZEPLeftOutStretches stretches(regions, packetCount, visible);
     stretches.stopAt(stopAt);
     for (ZEPLeftOutStretches::Stretch stretch; stretches.next(stretch, takesPart);) {
